When a host name resolves to a list that repeats an address, TPSK_ConnectByName connects to that address again after it has already refused. Each repeat blocks the caller for another whole connection attempt and prints the same error report again, although nothing new is learned. Within one call, an address that has refused should be passed over when the resolver names it again. Remembering the first sixteen refused addresses is enough. An address that went untried because no socket could be opened should still get its turn if it is repeated. Resolver order, return values and message texts stay as they are.

TPSK_ConnectByName hands tryAddress to sockets::resolveIPv4, which calls it once per resolved address until it returns true. Today tryAddress does no more than call TPSK_ConnectToServer and compare the result with -1. The Attempt that travels through the search holds only the port and the socket. When an address comes up a second time, tryAddress therefore has no means of knowing that the same address has just failed, and it makes the whole connection attempt again.

This matters because the connect is blocking. A refusal from a live machine comes back quickly, but an address that does not answer at all holds the thread until the system gives up, and a repeat makes the caller wait that long once more. It also prints a second, identical report under the TPSK_ConnectToServer name. The interface promises one perror report per refused address, and with a repeated address the present code prints one per mention instead. Repeats can come from duplicate entries in a hosts file or in a name server's answer. Whether any platform's resolveIPv4 already filters them still has to be checked, but its contract speaks only of the resolver's order and promises no uniqueness.

The search itself is the right owner of this knowledge. Attempt already lives on the stack of TPSK_ConnectByName for exactly one search, so I can keep the refused addresses there and let them vanish when the call returns. Anything that outlived the call would be wrong: a server that is down now may be up a second later, and the layer is documented as keeping no state of its own. A new call to TPSK_ConnectByName must start with a clean record, and initialising refusedCount to 0 gives it that.

I considered removing duplicates below this layer, inside resolveIPv4. That function has one implementation per platform, so the same rule would have to be written more than once, while the comment at the top of this file says that the rules live here and the platform calls stay thin. Collecting all addresses first and filtering them before connecting is also possible, but it adds a pass over addresses that are never needed when the first one accepts. Checking at the moment of each visit keeps the order and the early end of the search as they are.

The storage is a fixed array of sixteen addresses, kRefusedRoom, which takes 64 bytes on the stack. A growing container could allocate, and these functions are noexcept, so an allocation failure would end the process over a mere convenience. When the array is full, rememberRefused does nothing, and a later address is tried as often as it is named, which is today's behaviour. A linear scan over at most sixteen integers costs nothing beside a connection attempt.

One distinction needs care. TPSK_ConnectToServer returns -1 both when sockets::openTcp fails and when sockets::connectTo fails, and only the second result says anything about the address. If the process is briefly out of descriptors, the address was never tried, and recording it as refused would throw away a later mention that might succeed. The -1 alone cannot tell tryAddress which of the two happened. I therefore move the body of TPSK_ConnectToServer into connectNewSocket, which reports an Outcome of Connected, Refused or NoSocket and puts the socket, or -1, into its last parameter. Only Refused leads to a remembered address.

TPSK_ConnectToServer then becomes a call to connectNewSocket that returns the socket. It still closes the socket before it reports the error, still prints under the same name, still uses the low 16 bits of port, and still prints nothing when no socket could be opened. A caller who uses it directly with the same address twice gets two attempts, because it has no record to consult. That is right, since such a caller asks for each attempt explicitly.

Take a host whose resolver gives 0x7F000001 twice, with nothing listening on port 8080. Under the present lines tryAddress connects to 0x7F000001 twice, two reports are printed, and the result is -1. Under the new lines the first visit ends in Refused and sets refusedCount to 1. The second visit finds the address in refused and returns false without opening a socket. One report is printed, and the result is still -1, because attempt.sock was set to -1 by the first visit and nothing touches it afterwards.

Now take the list 0x0A000001, 0x0A000001, 0x0A000002, where only 0x0A000002 accepts. At present there are three connection attempts and two reports before the connected socket comes back. With the record there are two attempts and one report, and the caller gets a socket connected to 0x0A000002 as before. If the first address accepts, the search ends there as it does now, and the record stays empty.

There is one difference in results that I accept knowingly. Today a repeated address works as an accidental immediate retry, so a server that refuses once and accepts a moment later could be reached through its second mention. That depends on how the name happens to be listed, and it is no retry policy anyone could rely on. The HTTP client takes its socket from TPSK_ConnectByName, so it benefits without any change of its own. The failure path for an unresolved name does not involve the record at all.

A test should pin down that a refused address named twice produces a single report and -1, and that a different address after the repeat is still reached. It should also check that two successive calls each make their own attempt, so that nothing leaks from one search into the next. The existing checks on direct connections cover the moved body. Forcing a repeated answer probably needs a substitute for resolveIPv4 at link time, since a test cannot count on the machine's own resolver to repeat an address.

@@ -1,5 +1,6 @@
 // The socket layer: its rules and messages, the same on every platform, over the thin platform
 // calls of net/socket_system.h. Every call blocks the calling thread; nothing is shared.
+// A connection by name passes over an address that has already refused it.
 #include "net/tpsk_socket.h"
 
 #include <cstdio>
@@ -10,16 +11,63 @@
 
 constexpr uint16_t kWantedVersion = 0x0101;  // 1.1, major number in the low byte
 
+// The refused addresses that one search remembers. Once they are full, any further address is
+// tried as often as the resolver names it.
+constexpr int32_t kRefusedRoom = 16;
+
+// How the try at one address ended.
+enum class Outcome {
+    Connected,
+    Refused,   // the address was tried and did not accept
+    NoSocket,  // no socket could be opened, so the address was not tried
+};
+
 struct Attempt {
     int32_t port;
     int32_t sock;
+    uint32_t refused[kRefusedRoom];  // the first refusedCount are set
+    int32_t refusedCount;
 };
 
-// Tries one resolved address; true once one has accepted, which ends the search.
+// Connects a new socket to address on port's low 16 bits. *sock is the connected socket, or -1;
+// a refusal closes the socket and leaves a perror report.
+Outcome connectNewSocket(int32_t port, uint32_t address, int32_t* sock) noexcept {
+    *sock = -1;
+    const int32_t opened = sockets::openTcp();
+    if (opened == -1)
+        return Outcome::NoSocket;
+    if (sockets::connectTo(opened, static_cast<uint16_t>(port), address) != 0) {
+        sockets::closeSocket(opened);
+        sockets::reportLastError("TPSK_ConnectToServer");
+        return Outcome::Refused;
+    }
+    *sock = opened;
+    return Outcome::Connected;
+}
+
+bool wasRefused(const Attempt& attempt, uint32_t address) noexcept {
+    for (int32_t i = 0; i < attempt.refusedCount; ++i) {
+        if (attempt.refused[i] == address)
+            return true;
+    }
+    return false;
+}
+
+void rememberRefused(Attempt& attempt, uint32_t address) noexcept {
+    if (attempt.refusedCount < kRefusedRoom)
+        attempt.refused[attempt.refusedCount++] = address;
+}
+
+// Tries one resolved address, unless this search remembers its refusal; true once one has
+// accepted, which ends the search.
 bool tryAddress(void* context, uint32_t address) noexcept {
     auto* attempt = static_cast<Attempt*>(context);
-    attempt->sock = TPSK_ConnectToServer(attempt->port, address);
-    return attempt->sock != -1;
+    if (wasRefused(*attempt, address))
+        return false;
+    const Outcome outcome = connectNewSocket(attempt->port, address, &attempt->sock);
+    if (outcome == Outcome::Refused)
+        rememberRefused(*attempt, address);
+    return outcome == Outcome::Connected;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
 }
 
 int32_t TPSK_ConnectByName(int32_t port, const char* host) noexcept {
-    Attempt attempt{port, -1};
+    Attempt attempt{port, -1, {}, 0};
     const int32_t failed = sockets::resolveIPv4(host, tryAddress, &attempt);
     if (failed != 0) {
         printf("Could not resolve host. WSA error = %d\n", failed);
@@ -58,14 +106,8 @@
 }
 
 int32_t TPSK_ConnectToServer(int32_t port, uint32_t address) noexcept {
-    const int32_t sock = sockets::openTcp();
-    if (sock == -1)
-        return -1;
-    if (sockets::connectTo(sock, static_cast<uint16_t>(port), address) != 0) {
-        sockets::closeSocket(sock);
-        sockets::reportLastError("TPSK_ConnectToServer");
-        return -1;
-    }
+    int32_t sock = -1;
+    connectNewSocket(port, address, &sock);
     return sock;
 }
 
